When a heartbeat clip check fails, the output gives a bare number and leaves the cause to guesswork. The click check shows the size of the largest step but not where in the clip it sits, and the same holds for the peak. The combined length check shows one sum without the two lengths behind it. The pitch checks show a frequency even for a silent clip, with no sign of silence. Failures of these checks should tell enough to find the fault without a debugger. The bounds and what passes today must stay as they are.

The checks in this test reduce a whole clip to one float or double and then compare it with a bound. That is fine while they pass. When one fails, GoogleTest prints the reduced value and the bound, and everything that was known during the reduction is gone. I want to keep that knowledge up to the point of failure, without touching what the checks accept.

The click check is the clearest case. The loop folds each neighbouring difference into `largestStep` with `std::max`, so the index of the winning sample is lost. A jump near the start would point at the attack, one at the end at the tail, and one in the middle at something else, such as the sinking pitch. These are different faults in `makeHeartbeatClip`, yet the present output makes them look alike.

Take a clip of 7056 samples in which sample 3527 is 0.1 and sample 3528 is 0.3, with no larger step elsewhere. Today the failure says only that `largestStep` is about 0.2, which is not below 0.05. With the index kept, the message adds that the step is at sample 3528 of 7056, at 80 ms, with value 0.3 after 0.1. That is enough to go straight to the right part of the waveform.

To keep the index I replace `std::max` by an explicit comparison that stores both the value and the position. I use a strict greater-than, because `std::max(peak, value)` also keeps the old value on a tie, so `peak` and `largestStep` come out the same as before. The position is therefore the first sample that reaches the maximum. The alternative is to search for the position again after a failure, but that repeats the same arithmetic in a second loop for no gain.

The peak gets the same treatment, since `EXPECT_NEAR(peak, kHeartbeatPeak, 1e-6)` has the same blind spot. For a silent clip the stored position stays 0 and the message names sample 0 with value 0, which is an honest description. For sample 0 there is no predecessor, so the description must leave out the previous value instead of reading before the start of the vector.

The staged files have a different problem. `together` adds the frames of both files and divides by `kRate`, so a failing upper bound does not say which file is too long. I put a `SCOPED_TRACE` for each file in front of the length checks, and each trace carries the frame count, the seconds at `kRate`, and the rate and channel count from the file. For 7056 frames it reads 0.16 s at 44100 Hz. The file's own rate belongs there because the checks always divide by `kRate`, whatever rate the file states.

The pitch scan has the subtlest gap. Its comment says that the first frequency wins even for silence, so a silent lub yields 20 Hz. Today `EXPECT_GT(lub, 35.0)` then fails with 20 against 35, which reads like a clip that is pitched too low. In truth there is no sound at all, and the number alone cannot tell the two cases apart.

So the scan should return the strength along with the frequency. I prefer an amplitude to the raw DFT power, because the power grows with the clip length and means little to a reader. Twice the square root of `bestPower` divided by the sample count gives about 0.5 for a steady sine of amplitude 0.5, and 0 for silence. A damped clip shows a smaller figure than its peak level, which is expected. An empty vector needs its own branch, because the division would otherwise be zero by zero.

In the pitch test I use traces again, because the middle check compares lub with dub and a failure there needs both descriptions. The three comparisons stay on the frequencies alone, with the same bounds. I considered asserting a minimum amplitude as well, but that would be a new requirement on the clips, and the need here is only for better messages. A silent lub would now fail with a trace that says 20 Hz at amplitude 0.

For the text I use small helpers built on `std::ostringstream`, which keeps the formatting out of the test bodies. That needs `<sstream>`, and `<cstddef>` fits since the new code names `std::size_t`. `<algorithm>` is included for `std::max`, which the loop no longer calls, so that include can probably go; I still have to check that no other algorithm is used. The existing checks already pin down the clips, and the messages need no test of their own. A temporarily lowered step bound is the simplest way to look at one by hand.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,38 @@
     return file;
 }
 
-// The frequency between 20 and 200 Hz with the most energy, by a plain DFT scan.
-double strongestLowFrequency(const std::vector<float>& x) {
+// A staged file's length as the checks count it, and what the file says of itself.
+std::string describeFile(const testsupport::SoundFile& file) {
+    std::ostringstream text;
+    text << file.frames << " frames, " << static_cast<double>(file.frames) / kRate << " s at "
+         << kRate << " Hz; the file says " << file.rate << " Hz, channels: " << file.channels;
+    return text.str();
+}
+
+// Where sample i lies in a clip, with its value and the one before it, if there is one.
+std::string describeSample(const std::vector<float>& x, std::size_t i) {
+    std::ostringstream text;
+    text << "sample " << i << " of " << x.size() << " ("
+         << 1000.0 * static_cast<double>(i) / kRate << " ms), value " << x[i];
+    if (i > 0)
+        text << " after " << x[i - 1];
+    return text.str();
+}
+
+struct LowPeak {
+    double hz = 0.0;
+    // About that of a steady sine with the same DFT power; 0 for silence.
+    double amplitude = 0.0;
+};
+
+std::string describePeak(const LowPeak& peak) {
+    std::ostringstream text;
+    text << peak.hz << " Hz at amplitude " << peak.amplitude;
+    return text.str();
+}
+
+// The frequency between 20 and 200 Hz with the most energy, by a plain DFT scan, and its strength.
+LowPeak strongestLowFrequency(const std::vector<float>& x) {
     // Starting the best power below zero lets the first frequency win even for silence. On a tie
     // the lower frequency stays. Each of the 181 steps of 1 Hz runs over the whole clip.
     double best = 0.0;
@@ -50,7 +81,9 @@
             best = hz;
         }
     }
-    return best;
+    const double amplitude =
+        x.empty() ? 0.0 : 2.0 * std::sqrt(bestPower) / static_cast<double>(x.size());
+    return {best, amplitude};
 }
 
 } // namespace
@@ -63,6 +96,9 @@
     EXPECT_EQ(lub.channels, 1);
     EXPECT_EQ(dub.channels, 1);
     EXPECT_EQ(lub.rate, 44100);
+    // The sum below does not tell which clip is too long, so a failure names both lengths.
+    SCOPED_TRACE("lub: " + describeFile(lub));
+    SCOPED_TRACE("dub: " + describeFile(dub));
     // 7056 and 5292 frames make 0.28 s together, below half of the fastest beat, 0.333 s.
     const double together = static_cast<double>(lub.frames + dub.frames) / kRate;
     EXPECT_LT(together, 0.5 * kFastestBeatSeconds);
@@ -83,23 +119,33 @@
         // The largest difference between neighbouring samples is taken over the whole clip, since
         // a jump in the middle would click just as one at the ends.
         float largestStep = 0.0f;
+        // The first sample that reaches each maximum, for the failure messages.
+        std::size_t peakAt = 0;
+        std::size_t stepAt = 0;
         for (std::size_t i = 0; i < x.size(); ++i) {
-            peak = std::max(peak, std::abs(x[i]));
-            if (i > 0)
-                largestStep = std::max(largestStep, std::abs(x[i] - x[i - 1]));
+            if (std::abs(x[i]) > peak) {
+                peak = std::abs(x[i]);
+                peakAt = i;
+            }
+            if (i > 0 && std::abs(x[i] - x[i - 1]) > largestStep) {
+                largestStep = std::abs(x[i] - x[i - 1]);
+                stepAt = i;
+            }
         }
-        EXPECT_NEAR(peak, kHeartbeatPeak, 1e-6);
+        EXPECT_NEAR(peak, kHeartbeatPeak, 1e-6) << "peak at " << describeSample(x, peakAt);
         // No sample-to-sample jump that would be heard as a click.
-        EXPECT_LT(largestStep, 0.05f);
+        EXPECT_LT(largestStep, 0.05f) << "largest step at " << describeSample(x, stepAt);
     }
 }
 
 TEST(HeartbeatClip, LubIsDeeperThanDub) {
-    const double lub = strongestLowFrequency(makeHeartbeatClip(HeartSound::Lub, kRate));
-    const double dub = strongestLowFrequency(makeHeartbeatClip(HeartSound::Dub, kRate));
+    const LowPeak lub = strongestLowFrequency(makeHeartbeatClip(HeartSound::Lub, kRate));
+    const LowPeak dub = strongestLowFrequency(makeHeartbeatClip(HeartSound::Dub, kRate));
+    SCOPED_TRACE("lub: " + describePeak(lub));
+    SCOPED_TRACE("dub: " + describePeak(dub));
     // The bounds leave room around the sweeps: lub sinks from 62 to 42 Hz, dub from 85 to 60 Hz,
     // and the strongest frequency should lie near those ranges.
-    EXPECT_GT(lub, 35.0);
-    EXPECT_LT(lub, dub);
-    EXPECT_LT(dub, 100.0);
+    EXPECT_GT(lub.hz, 35.0);
+    EXPECT_LT(lub.hz, dub.hz);
+    EXPECT_LT(dub.hz, 100.0);
 }
